`PersonEyes::Look` reads the HUD, the crewmates, the bodies, the floor outline and the edge markers, and then maintains the view history, all in one long function body. The rule for what counts as seen is hard to find for any one of these, and the order of the steps is buried under their details. Reorganise it so that `Look` reads as a short sequence of steps, and the rules for each kind of thing can be read and changed on their own. The recorded views must stay exactly as they are, including their order and how long they are kept.

`Look` builds one `View` per call and does every part of that work inline. After filling in the switch button it reads the HUD, loops over the crew, loops over the bodies, casts the screen corners onto the floor, loops over the markers and finally updates `views`. Each part has its own rules, but they share one scope. Names like `at`, `seen` and `r` therefore have to be followed through a long body to see which step they belong to.

The clearest symptom is the rectangle `r`. It is computed for the floor outline, and then used again inside the marker loop to find the middle of the markers' frame. Nobody can move or change the outline step without noticing that the markers depend on its local variable. These are two separate questions, and they should not be tied together like this.

A second symptom is the repeated button logic. A crewmate's kill button and a body's broom button go through the same two steps: `ButtonShows` decides whether the button is up, then `ButtonOnScreen` projects its position. The pair is written out twice, so a later change to when a button over a figure counts as seen would have to be made in both loops.

I want one small function per kind of thing in the anonymous namespace, next to `OnScreen`, `FloorAt` and `ButtonOnScreen`, which already work this way. They take the camera and a point and return a value or `std::nullopt`. Giving crewmates, bodies and markers the same shape continues an existing pattern, and an empty optional takes over the meaning that `continue` has in the loops.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to the whole object. `PersonEyes::Crewmate`, `Body`, `Marker` and `View` are public nested types, so free functions can return them. The marker step needs the list of crewmates to tell whose marker it is, and the history step needs the deque. Both can simply be passed in, which also shows in the signature what each step depends on.

`SeeCrewmate` keeps the distinction between the point that is tested and the point that is recorded. Take a crewmate standing at (2, 0, 3). Today the loop tests (2, 0.6, 3) against the screen, because `MIDDLE` raises the point by 0.6, and stores (2, 0, 3) in `at`. The new function tests and stores the same two points, so feet below the bottom of the screen still do not hide a crewmate. `SeeBody` keeps testing the body's position without raising it, which is another difference worth having in plain sight.

The null check on the `Ref` stays in the loops. Only the loop knows that an object gathered earlier may be gone, and the helpers can then take a reference to something that exists. The check for `activeInHierarchy` moves into the helpers, because being inactive is a reason for not being seen, like being off screen. Both cases still end with nothing pushed, and the entries keep the order of the gathered lists.

`ButtonOver` joins the two button steps. It takes the holder and a `const game::ActionButton*`, which is the parameter type `ButtonShows` already has, and both button classes derive from that type. When the button is not showing or is off screen, the result is empty. This matches the present code, where `killButton` and `broomButton` start as `std::nullopt` and stay so unless a button is found. The light switch's button follows a different rule with its own group object, so I leave that condition in `Look`.

`SeeMarker` now asks the camera for its own `pixelRect`. With a rectangle that starts at 0 and is 1000 wide, and with frame edges at 0.1 and 0.7, the middle is at 0 + (0.1 + 0.7) * 0.5 * 1000 = 400, the same as today. Asking once per marker is slightly more work than sharing `r`, but the calculation is small and the dependency between the steps disappears. Nothing in `Look` changes the camera between these reads, so the rectangles should agree.

The marker code also has to keep its two special cases. A way shorter than 1e-3 gives no marker, because it has no usable direction. A target that matches no crewmate still gives a marker whose `who` is null. I keep the loop over the crew as it stands, without returning at the first match, so that even two matching entries would resolve to the same one as before.

For the floor, `FloorOutline` returns the four points as a `std::array`, which is the type of `View::floor`. The corners must go round the rectangle, since `View::Shows` treats neighbouring entries as edges. For a rectangle from (0, 0) to (800, 600) the order is (0, 0), (800, 0), (800, 600), (0, 600), both today and in the new function. The bot's memory calls `Shows` to decide which floor it has looked at, so a swapped pair would quietly damage its decisions. The comment about the order therefore moves along with the corners.

`ReadHud` fills the view directly, because it sets two unrelated numbers and each of them is optional. Without a HUD, it returns early and leaves the defaults of the view. The remark that unreadable text gives 0 stays with the `std::atoi` call.

`Remember` takes over the history. It reads `now` from `v.time` before moving the view, because a read after the move would depend on the moved-from object. `Look` sets that field from its own `now`, so the comparisons are the same. If the newest view has time 5.0 and `Look` runs again at 5.0 while a popup holds the clock, that view is replaced and the count does not grow. At 5.1 a view is appended, and views from before `5.1 - KEEP` are dropped from the front as long as more than one remains. A view exactly at that limit stays, because the comparison is a strict less-than.

Since the recorded views are meant to be identical, a test should pin down what a careless move would break. It should check that a crewmate is recorded at its unraised position, that a body's marker has a null `who`, that the outline's corners keep their order, and that repeated calls at one time leave a single view. Tests that already run the bot through a level probably exercise most of these paths, so they should pass without any adjustment.

@@ -43,6 +43,18 @@
 // The screen's outline is cut off this far out where it meets no floor.
 constexpr float FARTHEST = 40.0f;
 
+// Makes the view the newest of the history and drops those no longer of use.
+void Remember(std::deque<PersonEyes::View>& views, PersonEyes::View v) {
+    // Read before the view is moved from.
+    const float now = v.time;
+    // While game time stands still (a popup holds it) the screen is one view.
+    if (!views.empty() && views.back().time >= now)
+        views.back() = std::move(v);
+    else
+        views.push_back(std::move(v));
+    while (views.size() > 1 && views.front().time < now - KEEP) views.pop_front();
+}
+
 // Where the point shows on the screen, if it does.
 std::optional<glm::vec2> OnScreen(const engine::Camera& camera, const glm::vec3& point) {
     const glm::vec3 p = camera.WorldToScreenPoint(point);
@@ -61,6 +73,14 @@
     const float t = ray.direction.y < 0.0f ? std::min(-ray.origin.y / ray.direction.y, FARTHEST) : FARTHEST;
     const glm::vec3 p = ray.origin + ray.direction * t;
     return {p.x, p.z};
+}
+
+// The screen's outline on the floor. The corners go round in order, as View::Shows needs to take
+// neighbouring entries as edges.
+std::array<glm::vec2, 4> FloorOutline(const engine::Camera& camera) {
+    const engine::Rect r = camera.pixelRect();
+    return {FloorAt(camera, {r.x, r.y}), FloorAt(camera, {r.xMax(), r.y}),
+            FloorAt(camera, {r.xMax(), r.yMax()}), FloorAt(camera, {r.x, r.yMax()})};
 }
 
 std::optional<PersonEyes::Button> ButtonOnScreen(const engine::Camera& camera, const glm::vec3& point) {
@@ -73,6 +93,69 @@
     const glm::vec2 x(camera.WorldToScreenPoint(point + glm::vec3(1.0f, 0.0f, 0.0f)));
     const glm::vec2 z(camera.WorldToScreenPoint(point + glm::vec3(0.0f, 0.0f, 1.0f)));
     return PersonEyes::Button{*at, glm::mat2(x - *at, z - *at)};
+}
+
+// The button floating over a figure, while it takes taps and is on screen.
+std::optional<PersonEyes::Button> ButtonOver(const engine::Camera& camera,
+                                             const engine::Ref<engine::Transform>& holder,
+                                             const game::ActionButton* button) {
+    if (!ButtonShows(holder, button)) return std::nullopt;
+    return ButtonOnScreen(camera, button->transform()->Position());
+}
+
+// The task bar and the crew count; without a HUD the view keeps its defaults.
+void ReadHud(PersonEyes::View& v) {
+    const game::UIManager* hud = game::UIManager::Instance;
+    if (!hud) return;
+    if (hud->taskProcess) v.progress = hud->taskProcess->value();
+    // Text that does not start with a number reads as 0, the same as having no HUD.
+    if (hud->txtNumVremate) v.crewLeft = std::atoi(hud->txtNumVremate->text.c_str());
+}
+
+// The crewmate as the screen shows it, if it does.
+std::optional<PersonEyes::Crewmate> SeeCrewmate(const engine::Camera& camera, const game::Crewmate& c) {
+    if (!c.gameObject()->activeInHierarchy()) return std::nullopt;
+    const glm::vec3 at = c.transform()->Position();
+    // The middle decides whether it is seen, but the position kept is the unraised one, so the
+    // feet may be off screen.
+    if (!OnScreen(camera, at + MIDDLE)) return std::nullopt;
+    PersonEyes::Crewmate seen{&c, at, c.radar ? c.radar->radius : 0.0f, false, 0.0f, std::nullopt};
+    seen.working = c.canvasTask && c.canvasTask->activeInHierarchy();
+    if (seen.working && c.sliderTask) seen.bar = c.sliderTask->value();
+    seen.killButton = ButtonOver(camera, c.canvasHUD, c.buttonKill.Get());
+    return seen;
+}
+
+// The body as the screen shows it, if it does. It lies on the floor, so its position is tested
+// as it is.
+std::optional<PersonEyes::Body> SeeBody(const engine::Camera& camera, const game::Body& b) {
+    if (!b.gameObject()->activeInHierarchy()) return std::nullopt;
+    const glm::vec3 at = b.transform()->Position();
+    if (!OnScreen(camera, at)) return std::nullopt;
+    return PersonEyes::Body{&b, at, ButtonOver(camera, b.canvasHUD, b.buttonBroom.Get())};
+}
+
+// Whose marker it is and which way on the floor it points, while it is up.
+std::optional<PersonEyes::Marker> SeeMarker(const engine::Camera& camera, const game::EdgeMarker& m,
+                                            const std::vector<engine::Ref<game::Crewmate>>& crew) {
+    if (!m.marker || !m.marker->gameObject()->activeInHierarchy()) return std::nullopt;
+    // A pin shows the way from the middle of the markers' frame; its
+    // colour tells whose it is.
+    const engine::Rect r = camera.pixelRect();
+    const glm::vec2 size(r.width, r.height);
+    // The frame's edges are fractions of the screen: 0.1 and 0.7 on a width of 1000 put the
+    // middle at 400.
+    const glm::vec2 middle = glm::vec2(r.x, r.y) + (m.edgeMin + m.edgeMax) * 0.5f * size;
+    // Both points are cast onto the floor before subtracting, so the way is a floor direction
+    // rather than a screen one.
+    const glm::vec2 way = FloorAt(camera, m.marker->ScreenCenter()) - FloorAt(camera, middle);
+    // Too short a way has no direction, and normalizing it would divide by almost nothing.
+    if (glm::length(way) < 1e-3f) return std::nullopt;
+    const game::Crewmate* who = nullptr;
+    // When no crewmate matches the target, who stays null.
+    for (const auto& c : crew)
+        if (c && m.target.Get() == c->transform()) who = c.Get();
+    return PersonEyes::Marker{who, glm::normalize(way)};
 }
 
 }  // namespace
@@ -153,66 +236,25 @@
     if (const game::LightOff* l = lightSwitch.Get();
         l && l->uiVentGroup && l->uiVentGroup->activeInHierarchy() && l->buttonDoor && l->buttonDoor->OnClick)
         v.switchButton = ButtonOnScreen(*camera, l->buttonDoor->transform()->Position());
-    if (const game::UIManager* hud = game::UIManager::Instance) {
-        if (hud->taskProcess) v.progress = hud->taskProcess->value();
-        // Text that does not start with a number reads as 0, the same as having no HUD.
-        if (hud->txtNumVremate) v.crewLeft = std::atoi(hud->txtNumVremate->text.c_str());
-    }
+    ReadHud(v);
     for (const auto& ref : crew) {
         const game::Crewmate* c = ref.Get();
-        if (!c || !c->gameObject()->activeInHierarchy()) continue;
-        const glm::vec3 at = c->transform()->Position();
-        // The middle decides whether it is seen, but the position kept is the unraised one, so the
-        // feet may be off screen.
-        if (!OnScreen(*camera, at + MIDDLE)) continue;
-        Crewmate seen{c, at, c->radar ? c->radar->radius : 0.0f, false, 0.0f, std::nullopt};
-        seen.working = c->canvasTask && c->canvasTask->activeInHierarchy();
-        if (seen.working && c->sliderTask) seen.bar = c->sliderTask->value();
-        if (ButtonShows(c->canvasHUD, c->buttonKill.Get()))
-            seen.killButton = ButtonOnScreen(*camera, c->buttonKill->transform()->Position());
-        v.crew.push_back(seen);
+        if (!c) continue;
+        if (const std::optional<Crewmate> seen = SeeCrewmate(*camera, *c)) v.crew.push_back(*seen);
     }
     for (const auto& ref : bodies) {
         const game::Body* b = ref.Get();
-        if (!b || !b->gameObject()->activeInHierarchy()) continue;
-        const glm::vec3 at = b->transform()->Position();
-        if (!OnScreen(*camera, at)) continue;
-        Body seen{b, at, std::nullopt};
-        if (ButtonShows(b->canvasHUD, b->buttonBroom.Get()))
-            seen.broomButton = ButtonOnScreen(*camera, b->buttonBroom->transform()->Position());
-        v.bodies.push_back(seen);
-    }
-    const engine::Rect r = camera->pixelRect();
-    const glm::vec2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    // The corners go round in order, as Shows needs to take neighbouring entries as edges.
-    for (size_t i = 0; i < 4; ++i) v.floor[i] = FloorAt(*camera, corners[i]);
+        if (!b) continue;
+        if (const std::optional<Body> seen = SeeBody(*camera, *b)) v.bodies.push_back(*seen);
+    }
+    v.floor = FloorOutline(*camera);
     for (const auto& ref : markers) {
         const game::EdgeMarker* m = ref.Get();
-        if (!m || !m->marker || !m->marker->gameObject()->activeInHierarchy()) continue;
-        // A pin shows the way from the middle of the markers' frame; its
-        // colour tells whose it is.
-        const glm::vec2 size(r.width, r.height);
-        // The frame's edges are fractions of the screen: 0.1 and 0.7 on a width of 1000 put the
-        // middle at 400.
-        const glm::vec2 middle = glm::vec2(r.x, r.y) + (m->edgeMin + m->edgeMax) * 0.5f * size;
-        // Both points are cast onto the floor before subtracting, so the way is a floor direction
-        // rather than a screen one.
-        const glm::vec2 way = FloorAt(*camera, m->marker->ScreenCenter()) - FloorAt(*camera, middle);
-        // Too short a way has no direction, and normalizing it would divide by almost nothing.
-        if (glm::length(way) < 1e-3f) continue;
-        const game::Crewmate* who = nullptr;
-        // When no crewmate matches the target, who stays null.
-        for (const auto& c : crew)
-            if (c && m->target.Get() == c->transform()) who = c.Get();
-        v.markers.push_back({who, glm::normalize(way)});
-    }
-
-    // While game time stands still (a popup holds it) the screen is one view.
-    if (!views.empty() && views.back().time >= now)
-        views.back() = std::move(v);
-    else
-        views.push_back(std::move(v));
-    while (views.size() > 1 && views.front().time < now - KEEP) views.pop_front();
+        if (!m) continue;
+        if (const std::optional<Marker> seen = SeeMarker(*camera, *m, crew)) v.markers.push_back(*seen);
+    }
+
+    Remember(views, std::move(v));
 }
 
 // Empty until a Look has found a usable switch.
